When the short WAV playback test is skipped or fails, its output says very little. The skip shows a bare state number, and the final check shows two. Neither tells whether the player reported an error, never started or ran out of time. The output should show the named play states the player went through and when, so a result from another machine can be understood without rerunning it.

The playback loop polls `GetPlayState()` for up to 8000 ms and keeps only the latest value in `state`, plus the flag `played`. After the loop, the skip prints that one number, and `EXPECT_EQ(state, HX_MEDIA_ENDED)` prints nothing beyond the two values it compares. The skip condition joins two different causes, `HasError()` and `!played`, and its message does not say which one applied. Since this test depends on the media back end of the machine it runs on, its text output is often all that a maintainer has to go on.

The number alone is ambiguous. `HX_MEDIA_STOPPED` is 1, and the player reads stopped both after an error and once it has played and been stopped. With a file the back end refuses, the present skip ends in "(state 1)". With a player that never leaves ready, it ends in "(state 10)" after the full wait. If playback starts but hangs, the check fails with 3 against 8, and nothing shows when playing began or that the loop ran out of time.

I want to record the history where it is lost, inside the loop. Each time the value read differs from the previous one, and also on the first read, I append the state's name and the elapsed milliseconds to a string. Logging every poll would bury the useful part, because one turn may take only about 20 ms, whereas a normal run has just a few transitions. A small function in the anonymous namespace turns the `HxMediaPlayState` values into words, and it prints any other number as unknown instead of hiding it. The skip message then names its cause and prints the history and the total wait, and the final check carries the same history. For the refused file, the skip could read "the player reports an error; play states: stopped at 12 ms; waited 12 ms". For the hang, the failure could carry "play states: ready at 5 ms, playing at 40 ms; waited 8000 ms".

Two cases need care. The first read may equal the initial `HX_MEDIA_READY`, so comparing with `state` alone would drop it; testing whether the history is empty keeps it. A very short playback could also begin and end between two polls. `played` then stays false and the test skips as it does today, but the history shows ended, which points to the polling and not to a missing back end. If an error comes after playing was seen, the message names the error and the history still shows the playing state.

What passes, skips or fails must not change. The 8000 ms limit, the two states that end the loop, the skip condition and the expected final state all keep their meaning; I only read `HasError()` into a local so that the condition and the message use the same answer. No new case is needed, since the existing check still pins the behaviour and the additions only feed its messages. `std::string` and `std::to_string` call for a direct include of the string header.

@@ -15,8 +15,22 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A play state in words, for the messages of a test that is skipped or fails.
+std::string PlayStateName(int state) {
+    switch (state) {
+    case HX_MEDIA_UNDEFINED: return "undefined";
+    case HX_MEDIA_STOPPED: return "stopped";
+    case HX_MEDIA_PAUSED: return "paused";
+    case HX_MEDIA_PLAYING: return "playing";
+    case HX_MEDIA_ENDED: return "ended";
+    case HX_MEDIA_READY: return "ready";
+    }
+    return "unknown state " + std::to_string(state);
+}
 
 // A mono 16-bit PCM WAV of `ms` milliseconds of a 440 Hz tone at 8000 samples a second.
 bool WriteWav(const QString& path, int ms) {
@@ -77,17 +91,26 @@
     EXPECT_EQ(player->GetUrl(), CString::FromQString(path));
     bool played = false;
     int state = HX_MEDIA_READY;
+    std::string history; // the play states in the order read, each with the time it was first seen
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 8000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        state = player->GetPlayState();
+        const int now = player->GetPlayState();
+        if (history.empty() || now != state)
+            history += (history.empty() ? "" : ", ") + PlayStateName(now) + " at " +
+                       std::to_string(clock.elapsed()) + " ms";
+        state = now;
         played = played || state == HX_MEDIA_PLAYING;
         if (state == HX_MEDIA_ENDED || state == HX_MEDIA_STOPPED)
             break;
     }
-    if (player->HasError() || !played)
-        GTEST_SKIP() << "no media back end here can play a WAV file (state " << state << ")";
-    EXPECT_EQ(state, HX_MEDIA_ENDED);
+    history += "; waited " + std::to_string(clock.elapsed()) + " ms";
+    const bool failed = player->HasError();
+    if (failed || !played)
+        GTEST_SKIP() << "no media back end here can play a WAV file ("
+                     << (failed ? "the player reports an error" : "it never read playing")
+                     << "; play states: " << history << ")";
+    EXPECT_EQ(state, HX_MEDIA_ENDED) << "play states: " << history;
     player->Close();
 }
